When a long queue has built up for the main thread, such as many tasks from worker threads or a large burst of page messages, the GTK backend works through all of it in one go. Until it finishes, windows do not redraw and ignore clicks and keys. A long queue should be handled in short turns, so that input and drawing are served in between. Entries must still run in the order they were queued. If queued work asks the loop to quit, the entries taken with it should still run; entries waiting for a later turn may be dropped when the loop ends.

The main-thread queue is emptied by on_drain, an idle callback. It swaps the whole queue_ into a local deque called work, sets idle_source_ to 0, and then loops over every entry before it returns G_SOURCE_REMOVE. GTK can dispatch no other source while that loop runs, so the time one call takes is the time the windows stay frozen. Nothing in the loop looks at how long it has been running.

Each entry is usually cheap, but their number has no limit. dispatch_impl and deliver_impl may be called from any thread, so workers can queue faster than the main thread catches up. Suppose 100 tasks of 3 ms each are waiting. Today one on_drain call runs all of them, and for about 300 ms no click is handled and no frame is drawn.

I want on_drain to stop after a time budget and let the main loop turn. The budget is 8,000 microseconds, about half of a frame at 60 frames per second, which leaves some of the frame for drawing. A limit on the number of entries would be simpler, but entries differ too much for that: one may be a tiny event and the next a task that builds a window. Time is what the user notices, so time is what I measure, with g_get_monotonic_time, because changes to the wall clock do not affect it.

With the same 100 tasks, the new loop checks the clock before each entry. Before the second task about 3 ms have passed and before the third about 6 ms, so both run. Before the fourth about 9 ms have passed, so the loop stops and 97 tasks remain. The whole queue then takes 34 turns of at most about 9 ms each, and the main loop can serve events between them.

The budget is checked only between entries. One task that takes 200 ms still blocks for 200 ms, since a std::function cannot be interrupted. The first entry of a turn is exempt from the check, so each turn that finds work handles at least one entry, even if the thread is paused by the system right after the deadline is computed. Without that exemption a badly loaded machine could in theory reschedule the drain again and again without progress.

Order is the part that needs the most care. Entries can arrive in queue_ while a turn runs, and they are newer than what the turn has left over. The leftovers must therefore go in front of them. I erase the handled entries from work, append the new arrivals to it under queue_mutex_, and swap it into queue_. If tasks 4 to 100 are left and another thread has queued a task X meanwhile, the queue then holds 4 to 100 followed by X. Appending the arrivals moves only those, whereas inserting the leftovers into queue_ would move the longer list on every turn.

The next turn needs an idle source, but another thread may have added one already, because on_drain resets idle_source_ to 0 at its start. Returning G_SOURCE_CONTINUE would then leave two sources behind, with only one of their ids recorded. So on_drain keeps returning G_SOURCE_REMOVE and adds a source only if idle_source_ is still 0. That is the rule dispatch_impl and deliver_impl already apply, and a third copy of it is a good reason for a small helper, schedule_drain, which all three call with the lock held. GLib gives idle sources a lower default priority than input events and GTK's redraws, so pending ones of those go first.

Messages add one detail. Consecutive messages for one page are collected in batch and sent as one script, and a turn may end while batch is not empty. The existing flush after the loop sends the collected part before the leftovers go back, so those messages stay ahead of the rest. A burst that outlasts the budget may therefore reach its page in more scripts than before. The comment above on_drain promises one evaluation for a burst, so it has to mention this exception.

Quitting needs a decision. Today, when a task calls quit_impl, gtk_main_quit only marks the loop to end, and the rest of the local work still runs before on_drain returns. If the new loop stopped after such a task, the leftovers would wait for a turn that never comes. I therefore set a flag, quitting_, in quit_impl, and on_drain ignores the budget once it is set. If the third of the 100 tasks quits, the other 97 still run in the same turn, as they do now.

The flag is set only when gtk_main_level is above 0, so a call without a running loop still changes nothing, as the comment there says. The flag needs no lock, because quit_impl belongs to the main thread by the contract of Backend, and on_drain runs there as well.

One difference remains. If the quit comes from a signal handler between two turns, the leftovers are still in queue_ when the loop ends, and they are probably dropped along with anything else that waits there. An entry queued shortly before a quit can already meet that fate, so I accept it rather than run tasks after the loop has stopped. The contract never promised that waiting work outlives the loop.

A test should queue several tasks that each sleep for a few milliseconds, add a default-priority GLib source from the first, and check that this source runs before the last task does. It should also record the order of the tasks, including one queued by another thread during a turn. A last case should call quit_impl from an early task of a long queue and check that the tasks queued with it have all run when run_impl returns.

@@ -42,6 +42,11 @@
 
 // A burst of messages for one page goes in one script, up to this size.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// How long one turn of on_drain may go on before it lets the main loop serve input and drawing, in
+// microseconds: about half of a frame at 60 frames per second. Checked between entries, so a
+// single long task still runs to its end.
+constexpr gint64 kDrainBudget = 8'000;
 
 // The last button press on a view. GTK's move drag needs its button, root coordinates and time,
 // and the request to drag comes later, when the event itself is gone.
@@ -173,7 +178,11 @@
     // gtk_main_quit needs a running loop, so at level 0 this does nothing. The call leaves no
     // mark: a run_impl that starts later still runs.
     void quit_impl() override {
-        if (gtk_main_level() > 0) gtk_main_quit();
+        if (gtk_main_level() == 0) return;
+        // The loop ends once the current callback returns. If that is on_drain, it has no later
+        // turn to leave work to, so it must know.
+        quitting_ = true;
+        gtk_main_quit();
     }
 
     // The work never runs inside this call, even on the main thread; it waits for on_drain and
@@ -182,10 +191,7 @@
         std::lock_guard lock(queue_mutex_);
         if (ended_) return;
         queue_.push_back(Queued{std::move(work), {}, {}, std::nullopt});
-        // A non-zero id means a drain is already due and will take this entry too. on_drain resets
-        // the id under the same lock that it empties the queue with, so no entry is left waiting
-        // without a drain.
-        if (idle_source_ == 0) idle_source_ = g_idle_add(&GtkBackend::on_drain, this);
+        schedule_drain();
     }
 
     // Until run_impl sets main_thread_ it holds the default id, which equals no running thread, so
@@ -421,8 +427,7 @@
             queue_.push_back(Queued{nullptr, page.window, page.text, page.page});
         }
         // A call with no pages may leave the queue empty, and then no drain is needed.
-        if (idle_source_ == 0 && !queue_.empty())
-            idle_source_ = g_idle_add(&GtkBackend::on_drain, this);
+        if (!queue_.empty()) schedule_drain();
     }
 
     // The indicator is given a folder and an icon name rather than pixels, so the icon is first
@@ -515,10 +520,19 @@
         if (auto it = states_.find(label); it != states_.end()) change(it->second);
     }
 
-    // Runs the queue in order; consecutive messages for one page travel in
-    // one script (a burst of events costs the page one evaluation).
+    // Makes sure that a drain is due; call it with queue_mutex_ held. A non-zero id means that one
+    // is due already and will find the new entries too. on_drain resets the id under the same lock
+    // that it empties the queue with, so no entry is left waiting without a drain.
+    void schedule_drain() {
+        if (idle_source_ == 0) idle_source_ = g_idle_add(&GtkBackend::on_drain, this);
+    }
+
+    // Runs the queue in order, in turns of about kDrainBudget: what a turn does not reach goes back
+    // to the front of the queue for the next one. Consecutive messages for one page travel in one
+    // script (a burst of events costs the page one evaluation, unless the turn ends within it).
     static gboolean on_drain(gpointer self) {
         auto* me = static_cast<GtkBackend*>(self);
+        const gint64 deadline = g_get_monotonic_time() + kDrainBudget;
         std::deque<Queued> work;
         {
             std::lock_guard lock(me->queue_mutex_);
@@ -543,7 +557,13 @@
             batch.clear();
             batch_bytes = 0;
         };
-        for (auto& item : work) {
+        auto next = work.begin();
+        for (; next != work.end(); ++next) {
+            // The first entry is handled however late it is, so each turn makes progress. After
+            // quit_impl no further turn comes, and the rest runs in this one.
+            const bool spent = g_get_monotonic_time() >= deadline;
+            if (spent && next != work.begin() && !me->quitting_) break;
+            Queued& item = *next;
             if (item.work) {
                 // Messages queued ahead of a task are handed to their page before it runs, so the
                 // order holds even if the task closes or reloads the window.
@@ -568,6 +588,17 @@
             batch.push_back(std::move(item.text));
         }
         flush();
+        if (next != work.end()) {
+            work.erase(work.begin(), next);
+            std::lock_guard lock(me->queue_mutex_);
+            // The entries left over are older than those that arrived during this turn, so the
+            // arrivals go behind them.
+            for (auto& arrived : me->queue_) work.push_back(std::move(arrived));
+            work.swap(me->queue_);
+            // A new idle source rather than G_SOURCE_CONTINUE, because an arrival may have added
+            // one already. Input and redraws have a higher priority and go first.
+            me->schedule_drain();
+        }
         return G_SOURCE_REMOVE;
     }
 
@@ -875,6 +906,9 @@
     // Set when the main loop ends or the backend is destroyed, and never cleared: a second
     // run_impl would not get queued work again.
     bool ended_ = false;
+    // Main thread, so not guarded. Set when quit_impl stops a running loop; on_drain then finishes
+    // the work it has taken, whatever the time.
+    bool quitting_ = false;
 
     GObject* indicator_ = nullptr;
     GtkWidget* tray_menu_ = nullptr;
